DiscardGuard can misjudge a dialog whose fields sit on tab or stacked pages. Switching to another page is enough to make it ask about discarding changes when no value differs, and swapping two values across pages can be missed, so typed input is lost without a question. Fields in separate windows that belong to the dialog, such as a date field's calendar popup, are counted as well. When opened() has to pick a field itself, it can also choose one on a page that is not shown. The guard should judge the dialog's own values regardless of the current page, and focus a field the user can see.

The guard compares two lists of strings by position: kept, which opened() or keep() fills, and a new reading that hasChanges() takes through values(). This only works if the same field lands at the same position in both readings. values() takes its order from dialog->findChildren<QWidget *>(), and its comment says so: the order of the dialog's children. So the question is whether that order can change while the dialog is open, without the user touching a value.

It can, because the order of a widget's children in Qt is also its stacking order. QWidget::raise() moves a widget to the end of its parent's list of children. QStackedLayout calls raise() on the page it switches to, QStackedWidget is built on that layout, and QTabWidget keeps its pages in a QStackedWidget. A click on a tab therefore reorders the pages, and findChildren() returns their fields in a different sequence from the one in the snapshot.

Take a dialog with two pages and one line edit on each, "10" on the first page and "20" on the second. Suppose the first page was raised last, so the children are ordered second page, first page. The snapshot is then "20", "10". The user looks at the second page, which raises it, and the next reading is "10", "20". The comparison values() != kept is true, and the user is asked about changes that were never made.

The opposite error is worse. In the same dialog the user sets the first page's field to "20" and the second page's field to "10", and leaves the second page current. The children are now ordered first page, second page, so the present reading is "20", "10", which equals the snapshot. hasChanges() returns false, and both values are dropped without a question. With pages read by index, the snapshot is "10", "20" and the later reading is "20", "10", so the change is found. In the earlier case, where only the page was switched, both readings are "10", "20" and no question appears.

A second cause makes the list too long. findChildren() also descends into child widgets that are windows of their own. A QDateEdit with a calendar popup creates that popup on demand as its child, and the QCalendarWidget in it contains a spin box for the year. Opening and closing the calendar without choosing a date can thus add an entry that the snapshot lacks. A secondary dialog created later with this dialog as its parent has the same effect. What such a window holds is not a value of this dialog.

The search in opened() has a related flaw. When first is null or disabled, the loop takes the first enabled field for which !w->isHidden() holds. isHidden() speaks only of the widget itself. A line edit on a page that is not current is not hidden in that sense; its page is. The loop can therefore pick a field the user cannot see, and no visible field gets the focus.

I considered sorting the two lists before comparing them. That would remove the false question after a page switch, but it would lose the position of each value, so swapping "10" and "20" between any two fields would always go unnoticed. Ordering the widgets by address has a different problem: a table row that is removed and created again gets new widgets, whose addresses may sort differently even when the values are equal. The focus chain is no better, because new widgets go to the end of the window's chain instead of staying among their table's fields.

Storing a map from widget to value would need a different type for kept, which is declared in the header. It would also treat a recreated row as changed, even when it holds the old values. I prefer to keep the positional comparison and make its order stable. For a parent whose layout is a QStackedLayout, the pages come first, by index, and any remaining children follow. For every other parent, the order is the one findChildren() gives with Qt::FindDirectChildrenOnly.

A small recursive walk then visits each widget before its own children. That is the same sequence as the recursive findChildren(), so a dialog without pages or child windows produces the same list as today. Checking the layout instead of casting to QStackedWidget covers a plain widget with a QStackedLayout too, at no extra cost. The walk skips any child for which isWindow() is true, together with everything below it. A dialog embedded as an ordinary widget is not a window, so its fields still count.

For the focus, w->isVisibleTo(dialog) is the right test. It asks whether the widget would be visible once the dialog is shown, so it works before exec(), and it takes hidden ancestors into account. isVisible() remains unsuitable for the reason the comment there already gives. As a consequence, a field inside a hidden group box is also passed over now, which matches what the search is meant to do. Using the same walk in opened() also keeps the focus from going to a field in a child window.

The present callers pass their own starting widget: a generator combo box, the table of a ranges widget and an object name edit. An enabled first is still used exactly as given, even if it lies on another page, because that is the caller's explicit choice. Only the fallback search changes. confirmDiscard() keeps its signature and its meaning for these callers.

There are limits I accept. A fields widget that is raised by hand, outside a stacked layout, still moves within its parent, because nothing there offers an index to go by. A tab widget that lets the user drag its tabs changes the indexes themselves, and such a move would still count as a change. Both seem unusual for an editor dialog, and treating them would take more bookkeeping than the problem at hand deserves.

The comments need care as well. The one above values() names the order of the dialog's children, which stops being accurate for pages, and the one in opened() explains isHidden(), which is no longer called. The description at the top of the file should say which widgets are read, since that decides when the question appears. A short remark in hasChanges() is worth having, because the positional comparison relies on an order that is established elsewhere.

A test should build a dialog with a QTabWidget and a line edit on each of three pages, call opened(), visit the pages in different orders and expect hasChanges() to be false each time. It should then swap two values across pages and expect true for every current page. A further case adds a child QDialog with a line edit after opened() and expects false. For the focus, the test passes nullptr with the second page current and expects dialog->focusWidget() to be that page's line edit once the dialog is shown.

@@ -1,8 +1,10 @@
 /*
  * Asks before a dialog closes with field values that differ from a stored snapshot. opened() or
- * keep() fills kept, and hasChanges() reads the widgets again and compares the two lists. The
- * event filter on the dialog covers Esc and the close event. A click on Cancel is not caught by
- * it, so the code handling that click calls confirmDiscard().
+ * keep() fills kept, and hasChanges() reads the widgets again and compares the two lists. Both
+ * readings take the fields of the dialog's own window, with stacked pages in the order of their
+ * index, so neither a switch of pages nor a popup that was opened looks like a change. The event
+ * filter on the dialog covers Esc and the close event. A click on Cancel is not caught by it, so
+ * the code handling that click calls confirmDiscard().
  */
 #include "discardguard.h"
 
@@ -17,7 +19,55 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStackedLayout>
 #include <QTextEdit>
+
+namespace {
+
+// The direct child widgets of parent, in an order that does not depend on the page shown.
+// QStackedLayout, on which QStackedWidget and through it QTabWidget are built, raises the page it
+// switches to, and raise() moves a widget to the end of its parent's children. The pages are
+// therefore taken by their index, and any other children follow them.
+QList<QWidget *> orderedChildren(const QWidget *parent)
+{
+    const QList<QWidget *> children =
+        parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto *stack = qobject_cast<const QStackedLayout *>(parent->layout());
+    if (!stack)
+        return children;
+    QList<QWidget *> ordered;
+    for (int i = 0; i < stack->count(); ++i)
+        ordered << stack->widget(i);
+    for (QWidget *child : children) {
+        if (!ordered.contains(child))
+            ordered << child;
+    }
+    return ordered;
+}
+
+// Adds the widgets below parent to list, each one before its own children. A child that is a
+// window of its own is left out with everything in it: the calendar popup of a date field has a
+// spin box for the year, and a nested dialog has fields that are not this dialog's values.
+void appendWidgets(const QWidget *parent, QList<QWidget *> &list)
+{
+    const QList<QWidget *> children = orderedChildren(parent);
+    for (QWidget *child : children) {
+        if (child->isWindow())
+            continue;
+        list << child;
+        appendWidgets(child, list);
+    }
+}
+
+// The widgets inside the dialog's own window, in the order described above.
+QList<QWidget *> ownWidgets(const QDialog *dialog)
+{
+    QList<QWidget *> list;
+    appendWidgets(dialog, list);
+    return list;
+}
+
+} // namespace
 
 DiscardGuard::DiscardGuard(QDialog *dialog, QPushButton *ok, QPushButton *cancel)
     : QObject(dialog), dialog(dialog)
@@ -44,14 +94,14 @@
                   : nullptr;
 }
 
-// Every field's value in the order of the dialog's children; a table of ranges that gained or
-// lost a row gives a list of another length.
+// Every field's value in the order of ownWidgets(), which stays the same when another page is
+// shown; a table of ranges that gained or lost a row gives a list of another length.
 QStringList DiscardGuard::values() const
 {
     QStringList list;
     if (!dialog)
         return list;
-    const QList<QWidget *> widgets = dialog->findChildren<QWidget *>();
+    const QList<QWidget *> widgets = ownWidgets(dialog);
     for (const QWidget *w : widgets) {
         if (const auto *line = qobject_cast<const QLineEdit *>(w)) {
             // The line edit inside a spin box or combo box is read through its owner.
@@ -87,13 +137,15 @@
     QWidget *target = first;
     if (!target || !target->isEnabled()) {
         target = nullptr;
-        const QList<QWidget *> widgets = dialog->findChildren<QWidget *>();
+        const QList<QWidget *> widgets = ownWidgets(dialog);
         for (QWidget *w : widgets) {
             const bool field = qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w) ||
                                qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w);
-            // isHidden() and not isVisible(): before exec() nothing is visible yet, and
-            // isVisible() would turn down every field.
-            if (field && w->isEnabled() && !w->isHidden() && w->focusPolicy() != Qt::NoFocus) {
+            // isVisibleTo() and not isVisible(): before exec() nothing is visible yet, and
+            // isVisible() would turn down every field. isHidden() would not do either: a field
+            // on a page that is not shown is not hidden itself, only its page is.
+            if (field && w->isEnabled() && w->isVisibleTo(dialog) &&
+                w->focusPolicy() != Qt::NoFocus) {
                 target = w;
                 break;
             }
@@ -110,7 +162,9 @@
 
 bool DiscardGuard::hasChanges() const
 {
-    // Compares values, not edits: "ab" changed to "abc" and back to "ab" is no change.
+    // Compares values, not edits: "ab" changed to "abc" and back to "ab" is no change. The lists
+    // are compared by position, so values() must give the fields in the same order each time,
+    // whichever page is shown.
     return values() != kept;
 }
 
